HdDiagnosticLines walks up to 2,384 bytes of diagnostic text, and anyone who wants to speed that walk up needs tests that hold its output still. Today a full area is checked only by its total character count, so lines broken in the wrong places would pass. Please pin the exact lines for full areas of short lines, separators and unbroken text. Also cover lone asterisks, consecutive line feeds, a Len that ends inside the text, and a record walked again after its bytes or Len change. The walk itself and its results stay as they are.

The performance-sensitive code here is the walk inside HdDiagnosticLines. It goes over as many as HdDiagnosticBytes, that is 2,384 bytes, looks at each one for CR, LF or the start of "***", and builds a QStringList. The unit fills this record chunk by chunk, so the walk probably runs repeatedly during a download. This file holds only tests, so the useful step here is to make the walk safe to optimise.

The weakest check is the one on the oversized Len. It fills the area with 'z', sets Len to 100000, sums the sizes of the lines and compares the sum with HdDiagnosticBytes. That proves that no byte is lost or read past the end, but it says nothing about where the lines break. A walk that returned one line of 2,384 characters would satisfy it, and so would one that broke after every 100 bytes.

The exact result follows from the 80-byte rule. 2,384 is 29 times 80 plus 64, so the present walk must give 29 lines of 80 'z' and a last line of 64. Comparing the whole list is strictly stronger than the sum, because 2,320 plus 64 is again 2,384. I can therefore replace the sum without losing anything it guarded. A single line of 2,384 characters passes today and fails under the new comparison.

The other gap at full size is an area with many short lines. The existing table has "ab\ncd" and "x***y", each with one break. A faster walk would probably search ahead for the next special byte and copy whole runs, and its mistakes would show in how one run hands over to the next. I want areas where this happens hundreds of times, with the complete list compared.

The sizes have to be chosen so that the text fills the area exactly. "ab\n" is three bytes, and 794 copies make 2,382, so a tail of "cd" completes it. The expected list is "ab[LF]" 794 times and then "cd". The same counts work for "a\r\n", which gives "a[CR][LF]". "xy***" is five bytes, 476 copies make 2,380, and "tail" fills the last four. That gives "xy" and a separator 476 times, then "tail".

Each of these areas ends in ordinary text on purpose. If the text ended exactly on an LF, on a marker or on the 80th byte of a line, the list might or might not close with an empty string, and the present checks do not settle that. I would rather leave this open than state a guess as a requirement. The tail also avoids zero bytes in the area, whose representation in the output is not pinned here either.

Writing out hundreds of expected lines is impractical, so a small helper repeats a group of expected lines a given number of times. It builds the expectation from literal pieces and does not repeat the walk's own logic. A second walk written in the test as a reference would be the alternative, but it could contain the same mistake as the code it checks. A timing assertion is no better, because its outcome would depend on the machine and the build type.

The small table needs a few inputs that tempt a run-based scan into errors. "a*b**c" must stay one line, since one or two asterisks are not a marker. "a\n\nb" must give "a[LF]", "[LF]" and "b", so that an empty run between two line feeds still produces its line. "x***y***z" checks that the scan resumes correctly after a separator. One hundred 'a' followed by "\nb" combines a break at 80 bytes with a break at LF: the lines are 80 'a', then 20 'a' with "[LF]", then "b".

A Len that ends inside the text matters for the same reason. Code that searches ahead could easily use the size of the data area as its limit where it should use Len. With 200 'a' and a Len of 100 the walk must give 80 and 20 characters. With "ab\ncd\nef" and a Len of 4 it must give "ab[LF]" and "c". With "ab***cd" and a Len of 2 only "ab" may come out, so no separator appears. I avoid a Len that cuts through the marker itself, because the visible rules do not say what happens there.

Another tempting optimisation is to keep the previous result. A cache keyed on the record's address or on Len would go stale as soon as bytes arrive in place. So one test walks "ab\ncd", overwrites the LF with 'x' in the same record and expects "abxcd". It then lowers Len to 3 and expects "abx". The record object is the same throughout, which is what makes the test sensitive to that mistake.

Two smaller checks complete this. The five header lines are compared between the existing header record and one with a full area of 'z' and the same fields, so a change in how the list is assembled cannot disturb them. The ten-byte record with a Len of 2384 keeps its check on ten characters. I add a version filled with 'z' that must come out as one line of ten, because joining the lines hides any break between them.

The production code needs no change for this, and every expectation follows from rules the file already states. The comment at the top of the file should mention the full areas and the repeated walk, so that whoever optimises HdDiagnosticLines later knows these cases are there for that purpose. The new tests still have to be built and run against the present walk before anyone relies on them.

@@ -2,7 +2,8 @@
  * Checks the diagnostic text built from a history record: five header lines, then a walk over the
  * data bytes, and the download progress label. The walk marks CR and LF and breaks lines at 80
  * bytes and after LF. It turns "***" into a 48-star line and stops at the smaller of Len and the
- * data area.
+ * data area. Whole areas are pinned line for line, and so is a record walked again after its bytes
+ * change, so that the walk can be made faster while its lines stay the same.
  */
 #include "protocol/hd/HdDiagnostics.h"
 
@@ -31,6 +32,15 @@
     return l.mid(5);
 }
 
+// A group of expected lines, the given number of times in a row.
+QStringList timesOver(const QStringList& part, int times)
+{
+    QStringList l;
+    for (int k = 0; k < times; ++k)
+        l += part;
+    return l;
+}
+
 TEST(HdDiagnostics, HeaderLines)
 {
     THistoryDataRec d = record("", 0);
@@ -45,6 +55,13 @@
     EXPECT_EQ(l[2], "DData Len:   2384");
     EXPECT_EQ(l[3], "DData Index:    340");
     EXPECT_EQ(l[4], QString(48, '*'));
+
+    // The same fields over a full area of text give the same header.
+    THistoryDataRec full = record(QByteArray(HdDiagnosticBytes, 'z'), d.Len);
+    full.Id = d.Id;
+    full.Type = d.Type;
+    full.Index = d.Index;
+    EXPECT_EQ(HdDiagnosticLines(full).mid(0, 5), l.mid(0, 5));
 }
 
 TEST(HdDiagnostics, TheWalk)
@@ -59,6 +76,12 @@
         {"ab\ncd", {"ab[LF]", "cd"}},
         {"a\rb", {"a[CR]b"}},
         {"x***y", {"x", stars, "y"}},
+        {"x***y***z", {"x", stars, "y", stars, "z"}},
+        // One or two asterisks are plain text.
+        {"a*b**c", {"a*b**c"}},
+        // An LF right after an LF still has its own line.
+        {"a\n\nb", {"a[LF]", "[LF]", "b"}},
+        {QByteArray(100, 'a') + "\nb", {QString(80, 'a'), QString(20, 'a') + "[LF]", "b"}},
         {QByteArray(200, 'a'), {QString(80, 'a'), QString(80, 'a'), QString(40, 'a')}},
         // The LF counts as the first byte of the next line.
         {lf100, {"[LF]", QString(79, 'b'), QString(21, 'b')}},
@@ -71,14 +94,33 @@
         EXPECT_EQ(walked(record(c.text, qint32(c.text.size()))), c.lines) << c.text.toStdString();
 }
 
+// Each text fills the area exactly and ends in plain text, so the last line is never empty.
+TEST(HdDiagnostics, AWholeAreaOfShortLines)
+{
+    const QString stars(48, '*');
+    const struct
+    {
+        QByteArray part;
+        int times;
+        QStringList partLines;
+        QByteArray tail;
+    } cases[] = {
+        {"ab\n", 794, {"ab[LF]"}, "cd"},
+        {"a\r\n", 794, {"a[CR][LF]"}, "cd"},
+        {"xy***", 476, {"xy", stars}, "tail"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walked(record(c.part.repeated(c.times) + c.tail, HdDiagnosticBytes)),
+                  timesOver(c.partLines, c.times) + QStringList{QString::fromLatin1(c.tail)})
+            << c.part.toStdString();
+}
+
 TEST(HdDiagnostics, ALenOutsideTheAreaWalksNoFurther)
 {
+    // 2384 bytes are 29 lines of 80 and one of 64.
     THistoryDataRec big = record(QByteArray(HdDiagnosticBytes, 'z'), 100000);
-    QStringList l = walked(big);
-    qsizetype chars = 0;
-    for (const QString& s : l)
-        chars += s.size();
-    EXPECT_EQ(chars, HdDiagnosticBytes);
+    EXPECT_EQ(walked(big),
+              timesOver({QString(80, 'z')}, 29) + QStringList{QString(64, 'z')});
 
     // A Len of zero or below walks nothing and leaves a single empty line.
     EXPECT_EQ(walked(record("abc", -5)), QStringList{""});
@@ -90,6 +132,28 @@
     // Ten characters come out: the walk is bounded by the record's own Data size as well as by
     // Len.
     EXPECT_EQ(walked(small).join("").size(), 10);
+    small.Data.assign(10, 'z');
+    EXPECT_EQ(walked(small), QStringList{QString(10, 'z')});
+}
+
+TEST(HdDiagnostics, ALenInsideTheTextEndsTheWalk)
+{
+    EXPECT_EQ(walked(record(QByteArray(200, 'a'), 100)),
+              (QStringList{QString(80, 'a'), QString(20, 'a')}));
+    EXPECT_EQ(walked(record("ab\ncd\nef", 4)), (QStringList{"ab[LF]", "c"}));
+    // A marker past Len makes no separator.
+    EXPECT_EQ(walked(record("ab***cd", 2)), QStringList{"ab"});
+}
+
+TEST(HdDiagnostics, AChangedRecordIsWalkedAnew)
+{
+    THistoryDataRec d = record("ab\ncd", 5);
+    EXPECT_EQ(walked(d), (QStringList{"ab[LF]", "cd"}));
+    // The same record and Len with another byte, as a chunk written in place leaves it.
+    d.Data[2] = 'x';
+    EXPECT_EQ(walked(d), QStringList{"abxcd"});
+    d.Len = 3;
+    EXPECT_EQ(walked(d), QStringList{"abx"});
 }
 
 TEST(HdDiagnostics, ProgressLabel)
